Skinned cloth in the extra scenes keeps moving while game time stands still, for example at a time scale of 0. Gravity adds speed every paused frame, and the smoothed frame time shrinks, so cloth runs slow after the pause. While time stands still or runs backwards, the cloth should hold its last simulated shape on screen, and the smoothed frame time should keep its value.

StepExtraScenes folds every frame's delta into m_SmoothedFrameTime, including a delta of 0. It then steps each scene with cloth by the smoothed value, and canStep only asks whether that value is above 0 and a time manager exists. Once a single frame has had a positive delta, pausing the game therefore no longer stops the cloth. The smoothed time shrinks by 1% per paused frame, while the ratio of the fixed step to it grows, and the job still calls Simulate with whatever is left.

Take a fixed step of 0.02, a smoothed time of 0.02 and a delta of 0. Today the value becomes 0.0198 and the scene simulates 0.0198 seconds. Gravity is scaled so that each step adds 0.1962 of speed whatever its length, so 100 paused frames offer a free particle about 19.6 of speed. By then the smoothed time is about 0.0073, and a first resumed frame of 0.02 gives only about 0.0075, so the cloth continues in slow motion. With the change the value stays 0.02 through the pause, no simulated time passes, and the resumed frame steps by 0.02 at a ratio of 1.

Tightening canStep to require a positive delta would be shorter, but it would drop the job altogether. SkinClothRenderers still runs on a paused frame, and UploadClothRenderers then takes the vertices the cloths wrote back. Without ExtraScenePostStep the renderers would probably upload the plain skinned vertices, and the cloth would snap onto the skin. I therefore keep the job and pass it an elapsed time of 0. In that case it skips the scaling of externalAcceleration, Simulate, FlushCaches and FetchResults, but still calls the owners, so they hand on their last results. Skipping the scaling matters too, because that loop multiplies the kit's stored value in place and nothing in a paused frame should alter it.

The test is delta > 0 rather than delta != 0, because TimeManager accepts negative time scales. A negative delta would pull the average towards zero and inflate the ratio in the same way, so such a frame is treated like a paused one. A first frame with a delta of 0 leaves the smoothed time at 0, canStep stays false and no job is made, as today. SetGravity stays outside the new condition: with the smoothed time held, it passes a finite value, and no simulation follows it on a paused frame. Scenes without cloth are still released during a pause.

A test should run one frame with a positive delta and then several with a delta of 0, and check that GetSmoothedFrameTime is unchanged and that the cloth's particles do not move. It should also check that a following positive delta moves them again. One assumption still has to be checked: that the owners' ExtraScenePostStep can run again on results it has already handed on, and on a cloth made during the pause that has no results yet.

@@ -74,18 +74,21 @@
     // The scene steps by the frame, not by the fixed step, so the accelerations tuned for the fixed step are scaled.
     kit.SetGravity(step.scene, step.gravity * step.ratio);
     const int count = kit.GetClothCount(step.scene);
-    for (int i = 0; i < count; i++)
-    {
-        PhysKitCloth* cloth = kit.GetSceneCloth(step.scene, i);
-        PhysKitClothParameters parameters = kit.GetClothParameters(cloth);
-        parameters.externalAcceleration *= step.ratio;
-        kit.SetClothParameters(cloth, parameters);
-    }
-    kit.Simulate(step.scene, step.elapsed);
-    kit.FlushCaches(step.scene);
-    kit.FetchResults(step.scene);
-    // Owners are called after the fetch, when the step's results are in; a cloth without an owner
-    // is passed over.
+    if (step.elapsed > 0.0f)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            PhysKitCloth* cloth = kit.GetSceneCloth(step.scene, i);
+            PhysKitClothParameters parameters = kit.GetClothParameters(cloth);
+            parameters.externalAcceleration *= step.ratio;
+            kit.SetClothParameters(cloth, parameters);
+        }
+        kit.Simulate(step.scene, step.elapsed);
+        kit.FlushCaches(step.scene);
+        kit.FetchResults(step.scene);
+    }
+    // Owners are called after the fetch, when the step's results are in; with no time elapsed they
+    // hand on the last results again. A cloth without an owner is passed over.
     for (int i = 0; i < count; i++)
         if (auto* owner = static_cast<Cloth*>(kit.GetClothUserData(kit.GetSceneCloth(step.scene, i))))
             owner->ExtraScenePostStep();
@@ -168,7 +171,10 @@
     // Zero means no value yet, so the first frame's time is taken whole. After that a frame counts
     // for 1%: 0.02 smoothed and a frame of 0.12 give 0.0012 + 0.0198 = 0.021. This runs before the
     // early return, so the value keeps up even without scenes.
-    m_SmoothedFrameTime = m_SmoothedFrameTime == 0.0f ? delta : 0.01f * delta + 0.99f * m_SmoothedFrameTime;
+    // A frame in which time stands still or runs backwards leaves the value alone: it would only
+    // shrink it, and the ratio below would grow for as long as the pause lasts.
+    if (delta > 0.0f)
+        m_SmoothedFrameTime = m_SmoothedFrameTime == 0.0f ? delta : 0.01f * delta + 0.99f * m_SmoothedFrameTime;
     PhysKit* kit = GetPhysKit();
     std::vector<PhysKitScene*>& slots = Slots();
     if (kit == nullptr || slots.empty())
@@ -193,9 +199,11 @@
         }
         // With a fixed step of 0.02 and a smoothed time of 0.01 the ratio is 2: gravity 9.81 acts
         // as 19.62 over 0.01 seconds and adds the same 0.1962 of speed as one fixed step would.
+        // While time stands still the job gets 0 seconds: it simulates nothing, but the renderers
+        // were skinned anew and need the cloths' last vertices back.
         if (canStep)
-            steps.push_back(
-                {scene, GetGravity(), time->GetFixedDeltaTime() / m_SmoothedFrameTime, m_SmoothedFrameTime});
+            steps.push_back({scene, GetGravity(), time->GetFixedDeltaTime() / m_SmoothedFrameTime,
+                             delta > 0.0f ? m_SmoothedFrameTime : 0.0f});
     }
     // Without a free job group (or workers) each scene steps here, one after another.
     JobScheduler* scheduler = JobScheduler::Instance();
